The start-at-login test has the system refuse only when the user switches the setting off. A refusal when switching it on goes unchecked, so the tab could show or store a login start that the system never accepted. Cover that refusal, and a successful retry after it.

StartAtLoginIsStoredOnlyWhenTheSystemTookIt first has the host accept a request to switch on, and only then sets acceptsLaunchOnLogin to false and clicks again. The one refusal it exercises therefore starts from a stored true, and both final expectations are true. A controller that answered a refusal by always ticking the box would satisfy them, although it would be wrong for a user whose first attempt to switch on is refused. That attempt is probably the more common case, because launchOnLogin defaults to false.

I want the refused switch-on at the start of the same test, in the same world, instead of in a separate test. The accepted request that follows then doubles as a retry. SimCheckbox::click only flips the state, so the retry asks for true only if the refusal really cleared the box. A separate test would check the refusal but lose that link. The accepted step also gets a check on the box itself, since at present only the stored value is read there.

With the host refusing and the setting at false, the click turns the box on and the controller asks for true. Afterwards launchOnLogin and the box must both read false. A controller that forced the box to true on refusal passes the present checks, but fails the new EXPECT_FALSE on launchOnLoginCheckbox. One that left the box as clicked fails there as well, and its retry would ask for false. RecordingHost records a request before it answers, so launchOnLoginRequests goes from {true, false} to {true, true, false}, and the comment on that comparison has to speak of three requests.

The refused switch-off stays as the last step, with the setting and the box both expected to be on. Its comment says "From here on the host refuses", which would mislead once an earlier refusal exists, so I reword it. The controller should need no change: it already puts the box back after a refused switch-off, and it probably takes the same path in the other direction.

@@ -63,17 +63,28 @@
 TEST(SettingsTab, StartAtLoginIsStoredOnlyWhenTheSystemTookIt) {
   PreferencesWorld w;
   auto& v = w.open().settings;
+  // The host refuses the first request. The click ticks the box, but the setting and the box must
+  // both end up off, since the system does not start the program.
+  w.host.acceptsLaunchOnLogin = false;
+  v.launchOnLoginCheckbox.click();
+  w.window.settings()->toggleLaunchOnLogin();
+  EXPECT_FALSE(w.defaults().launchOnLogin().value());
+  EXPECT_FALSE(v.launchOnLoginCheckbox.isOn());
+
+  // The retry is accepted. Its click ticks the box only because the refusal has cleared it.
+  w.host.acceptsLaunchOnLogin = true;
   v.launchOnLoginCheckbox.click();
   w.window.settings()->toggleLaunchOnLogin();
   EXPECT_TRUE(w.defaults().launchOnLogin().value());
+  EXPECT_TRUE(v.launchOnLoginCheckbox.isOn());
 
-  // From here on the host refuses. The click clears the box, but the setting and the box must both
-  // end up on again, since the system still starts the program.
+  // Now the host refuses to switch off. The click clears the box, but the setting and the box must
+  // both end up on again, since the system still starts the program.
   w.host.acceptsLaunchOnLogin = false;
   v.launchOnLoginCheckbox.click();
   w.window.settings()->toggleLaunchOnLogin();
-  // The second request shows that the host was really asked before the change was dropped.
-  EXPECT_EQ(w.host.launchOnLoginRequests, (std::vector<bool>{true, false}));
+  // The first and third requests show that the host was really asked before a change was dropped.
+  EXPECT_EQ(w.host.launchOnLoginRequests, (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(w.defaults().launchOnLogin().value());
   EXPECT_TRUE(v.launchOnLoginCheckbox.isOn());
 }
